When a domain table is loaded with an empty stored category list, the list is filled with the default categories alone. Rows can still carry flags for categories the user made, in columns such as "[Clients]", but no category of that name exists any more, so those assignments cannot be reached. In that case the list should hold the defaults followed by the categories that rows are still flagged for, and the load should log a warning saying how many were restored. The same list should result in memory after saving an empty list. A list that is not empty must stay as it is.

The category list and the category assignments are stored separately. The names are in m_arrCategories, which is written ahead of the table. The assignments are one-byte flags in the table's own columns, and each such column is named after its category in square brackets, as CategoryFlagColumn builds it. The two can therefore disagree: an empty list says nothing about whether rows still carry flags.

At present finishLoad handles an empty list by assigning DefaultCategories() and does not look at the table. The writing Serialize does the same after it has written the list and the rows. Its comment states that an empty list is stored empty and filled on the next load, so a file with an empty list and a table full of flags is a state this code accepts and even produces.

The loss becomes worse with time. After such a load the list in memory is no longer empty, so the next save writes the defaults as if they were the user's real list. From then on the file has a plausible list, and nothing in it hints that other categories are missing. The flags are still in the rows, but the user has no category name through which to reach them.

The information needed for a better result is already loaded when finishLoad runs. A heading of the form "[Clients]" gives the category name exactly, because removing the two brackets reverses what CategoryFlagColumn does. I keep the inner text as it stands, spaces included, so that building the column name from the restored category leads back to the same column. A heading with nothing but blanks between the brackets is ignored, since it would produce a category without a readable name.

A heading alone is not enough evidence for a category. The table interface offers ways to add and rename a heading but none to remove a single one, so a column probably outlives a category that was abandoned long ago. I therefore require at least one row whose flag is set. Flags are documented as VT_UI1 with non-zero meaning set, and I test both the type and the value, so a text or a date that happens to sit under a bracketed heading does not count.

For the same reason I restrict the restoration to an empty list. It would be tempting to add every flagged column that a non-empty list lacks, but a user who deletes one category probably leaves its flags behind, and the category would then return on every load. With an empty list the code already replaces the stored state with something else, so completing that replacement overrides no choice that today's code respects.

Take a file with an empty list and the headings SID, Domain, "[Clients]" and "[Old]", where one row has the byte 1 under "[Clients]" and every row has 0 under "[Old]". Today the loaded list equals DefaultCategories() and "Clients" is absent. With the new behaviour the list is the defaults followed by "Clients". "Old" stays out because no row uses it, and the warning reports 1 restored category.

If the same file has no flagged row under any column of the user's own, the result is exactly DefaultCategories(), as it is now, and no warning appears. That matters because existing tests compare categories() with the defaults, and a fresh document has no rows that could add anything. The defaults also keep their positions at the front, so an index into that part of the list means the same as before.

Names need care over letter case, because headings match without regard to it. A flag column that differs from a default category only in case already belongs to that default, so the comparison with the defaults is case-insensitive. A loaded file might also repeat a heading. I accept a column only when FindHeading returns that same column for its name, which gives each category at most one entry and ties it to the column that a lookup by name reaches.

The scan goes row by row across the candidate columns instead of walking the whole table once per column. It stops as soon as every candidate has a flagged row, and it reads no row at all when there are no candidates. The worst case is one pass over the rows, when some bracketed column is entirely clear. This work happens only when the list is empty, so an ordinary load or save does not pay for it.

The scan belongs at the end of finishLoad, after the SIDs are repaired and the rows are sorted. The order of the rows does not affect the outcome, but at that point the table is in its final state. finishLoad also runs when the rows broke off early, and then the flags of the rows that were read decide. A row may hold fewer cells than there are headings, and a missing cell reads as empty, so it counts as not flagged.

The writing Serialize needs the same list. Otherwise the table in memory would hold only the defaults after a save, while loading the file just written would give more. I leave the moment of the assignment after the write, so the stored bytes do not change and an empty list is still stored empty. Both places call one local function, so they cannot drift apart. I put the warning only in finishLoad, beside the one about repaired SIDs, because that is where the loaded list starts to differ from the file.

Reset also assigns the defaults, and there they remain correct. It removes every row first, so even when the headings are kept no flag is left that could support a further category. I add a short comment there so that the difference from the other two places reads as intended. The helper functions can live in an unnamed namespace, because they need only the table's public accessors, and the class interface stays as it is.

A test should save a table with an empty list, one flagged user column and one clear user column, load it, and expect the defaults plus the flagged name. It should expect the same list from the saving table right after the save. Further cases worth pinning down are a bracketed heading that matches a default in other letter case, a blank name between the brackets, a text under a bracketed heading, and a non-empty list that lacks a flagged category and must come back unchanged.

@@ -2,20 +2,98 @@
  * Loads and saves the domain table and finds its rows by SID, by view position and by name. A load
  * reads the categories, the rows and the next SID; finishLoad then repairs the SIDs before
  * RebuildSidIndex sorts the rows and shares their SIDs with the view. FindRowBySid relies on that
- * order, and the name index is dropped when rows move or a name changes.
+ * order, and the name index is dropped when rows move or a name changes. An empty category list is
+ * filled with the defaults and the categories that rows are still flagged for.
  */
 #include "domaindata/CBINDomainManagerData.h"
 
 #include "domaindata/DomainTableColumns.h"
 #include "foundation/ArchiveReader.h"
 #include "foundation/ArchiveWriter.h"
+#include "foundation/OleVariant.h"
 #include "foundation/StringArrayArchive.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <vector>
 
 namespace Col = DomainTableColumns;
+
+namespace {
+
+/// A flag column whose category is not one of the defaults.
+struct FlagColumn
+{
+    int column;
+    QString category;
+    bool used = false; ///< some row has the flag set
+};
+
+/// The category a flag column belongs to, the reverse of CategoryFlagColumn; "" for the heading of
+/// any other column and for a blank name.
+QString categoryOfHeading(const QString& heading)
+{
+    if (heading.size() < 3 || !heading.startsWith(QLatin1Char('['))
+        || !heading.endsWith(QLatin1Char(']')))
+        return QString();
+    const QString category = heading.sliced(1, heading.size() - 2);
+    return category.trimmed().isEmpty() ? QString() : category;
+}
+
+/// The flag columns of the table outside the default categories, in column order.
+std::vector<FlagColumn> ownFlagColumns(const CBINDomainManagerData& table)
+{
+    const QStringList& defaults = CBINDomainManagerData::DefaultCategories();
+    std::vector<FlagColumn> columns;
+    const int count = table.GetHeadingCount();
+    for (int column = 0; column < count; ++column) {
+        const QString heading = table.GetHeading(column);
+        const QString category = categoryOfHeading(heading);
+        // Headings match in any letter case, so the categories are compared that way too.
+        if (category.isEmpty() || defaults.contains(category, Qt::CaseInsensitive))
+            continue;
+        // Of repeated headings only the one that a lookup by name finds counts.
+        if (table.FindHeading(heading) == column)
+            columns.push_back({column, category});
+    }
+    return columns;
+}
+
+/// Marks the columns in which some row has its flag set. One pass over the rows serves all columns
+/// and ends once each of them is marked.
+void markUsedColumns(const CBINDomainManagerData& table, std::vector<FlagColumn>& columns)
+{
+    auto unmarked = columns.size();
+    const int rows = table.GetRowCount();
+    for (int row = 0; row < rows && unmarked > 0; ++row) {
+        for (FlagColumn& flagColumn : columns) {
+            if (flagColumn.used)
+                continue;
+            const OleVariant& flag = table.GetValueAt(row, flagColumn.column);
+            if (flag.vt() == VT_UI1 && flag.byteValue() != 0) {
+                flagColumn.used = true;
+                --unmarked;
+            }
+        }
+    }
+}
+
+/// The list for a table whose category list is empty: the defaults, then the other categories that
+/// rows are flagged for. A column without a set flag may be left from a category given up.
+QStringList restoredCategories(const CBINDomainManagerData& table)
+{
+    std::vector<FlagColumn> columns = ownFlagColumns(table);
+    markUsedColumns(table, columns);
+    QStringList categories = CBINDomainManagerData::DefaultCategories();
+    for (const FlagColumn& flagColumn : columns) {
+        if (flagColumn.used)
+            categories.append(flagColumn.category);
+    }
+    return categories;
+}
+
+} // namespace
 
 const QStringList& CBINDomainManagerData::DefaultCategories()
 {
@@ -53,7 +131,8 @@
 }
 
 // Also runs when the rows broke off early. The repair precedes the sort, because a repeated SID
-// would leave FindRowBySid with no single row to find.
+// would leave FindRowBySid with no single row to find. An empty category list is filled from the
+// rows that were read.
 void CBINDomainManagerData::finishLoad()
 {
     m_nameIndex.invalidate();
@@ -62,8 +141,15 @@
         qWarning("Domain table: %d rows had a missing or repeated SID and got new ones",
                  m_sidRepairs);
     RebuildSidIndex();
-    if (m_arrCategories.isEmpty())
-        m_arrCategories = DefaultCategories();
+    if (m_arrCategories.isEmpty()) {
+        m_arrCategories = restoredCategories(*this);
+        const auto restored =
+            static_cast<int>(m_arrCategories.size() - DefaultCategories().size());
+        if (restored > 0)
+            qWarning("Domain table: the category list was empty, %d categories were restored from "
+                     "their flag columns",
+                     restored);
+    }
 }
 
 void CBINDomainManagerData::Serialize(ArchiveWriter& ar)
@@ -71,15 +157,17 @@
     SerializeStringArraySafe(m_arrCategories, ar);
     CPivotedTableData::Serialize(ar);
     ar.writeDword(m_dwNextSid);
-    // The defaults go in after the write, so an empty list is stored empty; finishLoad fills it on
-    // the next load.
+    // The list is filled after the write, so an empty one is stored empty; finishLoad fills it the
+    // same way on the next load.
     if (m_arrCategories.isEmpty())
-        m_arrCategories = DefaultCategories();
+        m_arrCategories = restoredCategories(*this);
 }
 
 void CBINDomainManagerData::Reset(bool withHeadings)
 {
     RemoveAll(withHeadings);
+    // Flag columns may stay with the headings, but no row is left that is flagged in them, so the
+    // defaults are the whole list.
     m_arrCategories = DefaultCategories();
     m_strPivot.clear();
     m_viewSids.refill();
